When the reply handler asks for a changed printer's entry or registers an operator panel, and that request fails, the open view is stuck. The graphic view stays busy, and the panel still counts as registered, so a later entry does not register it again.

A timed-out request of these two kinds should be repeated itself, silently, up to three times in a row. After that, or when the server refuses the request, the open views should become insensitive, the user should be told, and the next printer entry should be able to bring them back. Callers of `qnCallback` and `qnErrors` must see no difference.

Two requests sent by this code have an open window waiting behind them. `changePrinterStatus` asks for a new printer entry when the server says the printer changed, and sets an open graphic view to `kGraphicViewBusy` until that entry arrives. `registerPanelOnce` registers the operator panel and sets `panel->registered` as soon as the request is sent. Both are written as if the answer always comes.

When the answer is an error, nothing undoes that waiting state. The busy command is followed by a sensitive or insensitive one only when an entry is processed or the printer is reported down, so a refused entry request leaves the graphic view busy. The panel case is quieter: `registered` stays 1, and `registerPanelOnce` returns early on it. A later entry therefore sends no registration unless the printer has been reported changed or down in between.

The cause is that both requests name `qnCallback` as their callback, so a failure arrives with only a printer number. `retryTimedOut` then has to guess, and it guesses in a fixed order: a pending refresh, an unanswered status registration, an add, an entry request. A panel registration is not in that order at all. An entry request is in it, but if a status registration is also unanswered, the time-out repeats the status registration and the entry is not asked for again.

I could extend the guess with a panel branch, but it would still be a guess. A time-out of the panel registration would repeat whichever request comes first in the order. The callback is where the identity of a request is naturally kept, because the request functions take one as a parameter. So I give these two requests their own callbacks, `panelReply` and `changedEntryReply`, and a failure then says exactly what failed.

The new callbacks must not lose what the default handler does for every reply, the first-reply step and the data-back flag, nor the load watch, which counts errors as well as statuses. I therefore keep that body as one function, `handleReply`, which receives the error handler as a parameter. `qnCallback` becomes a call of it with `qnErrors`. Several tools forward their own replies to `qnCallback` or `qnErrors`, so both keep their signatures, and their handling of each record stays as it is.

Repeating needs a bound, otherwise a silent server would keep a view busy for good and the user would not hear of it. I keep a count of repeats per printer number for each of the two requests and stop at `kMaxRepeats`, which is 3. Any reply on the same callback that is not an error erases the count, so only time-outs in a row add up. Printer numbers are handed out once per process, so a leftover count cannot be taken over by a different printer.

When the repeats are used up, or the server refuses the request, the open views become insensitive. This already happens when the printer goes down, so I move those two conditional commands into `disablePanelViews` and use it in all three situations. Insensitive must be a valid way out of busy, because `printerEntry` sends that command to a graphic view whose printer has no panel to offer. I do not enable the views from the old entry instead: the printer has changed and its features are not known.

Take printer 1 with an open graphic view, features 0x200, nothing else pending, and a panel registration that times out with code 0. Today `retryTimedOut` falls through to its last branch and raises message 400, while `registered` remains 1. With the new handler the flag goes to 0, `panelWanted` is true because of `kFeatureAdapterPanel`, and the registration goes out again without a message. The second and third time-outs do the same. The fourth finds the count at 3, sends `kGraphicViewInsensitive` and raises message 400, with `registered` left at 0.

Now take the same printer reported as changed, with the entry request refused with code 20. Today `qnErrors` raises its message, the view keeps `kGraphicViewBusy`, and the pending request is probably still marked as an entry request. Under the new lines `pendingRequest` becomes `REQUEST_NONE`, the view gets `kGraphicViewInsensitive`, and then `qnErrors` runs with the same record and raises the same message.

The panel's error handler has to respect a registration that has become out of date. If the printer changes or goes down while the registration is unanswered, `registered` is already 0 and the next entry is responsible for registering again. In that case, and when the printer is no longer among the client's printers, I pass the error to `qnErrors` as happens now. If the flag is still set but no open view can show the panel any more, I do not repeat the request, but make any view still open insensitive and report the time-out.

For the final time-out I raise message 400 directly through `reportTimeOut` instead of going through `qnErrors`. Going through it would bring the guess back: with a status registration unanswered, it would register the status again and say nothing about the request that was given up. `retryTimedOut` uses the same small function for its own last branch. Refusals do go through `qnErrors`, because its treatment of the individual codes is still wanted.

`printerEntry` decides which view can show a panel with two conditions, one on the printer type and `kFeatureAdapterPanel`, the other on `kFeatureOpPanel`. The repeat needs the same two questions, so I name them `graphicViewHasPanel` and `panelWindowHasPanel` and use them in both places. The order of the commands in `printerEntry` does not change.

Some limits remain. Other code that registers a panel or asks for an entry with `qnCallback` keeps the old treatment, since its failures still arrive without an identity. If a changed printer gets its entry by another route first, a late time-out can cost one spare entry request, which seems harmless. Clearing `pendingRequest` after a refusal mirrors what `printerEntry` does after a success; whether the count of outstanding entries needs more care there still has to be checked.

A test should capture the callback handed to the fake `regPanel` and `getPrinterFromServer` and answer through it. It should pin down three repeats and then one message 400 with the insensitive command, a count that starts again after a good reply, and a refusal that sends no repeat. It should also check that a following printer entry registers the panel again. Any existing test that compares the captured callback with `qnCallback` itself for these two requests would need a look, though I consider that unlikely.

@@ -1,6 +1,9 @@
 // The default reply handler of the client and its error handler: printer
-// entries, status and panel records, and the server's error codes.
+// entries, status and panel records, and the server's error codes. The two
+// requests an open view waits for have callbacks of their own, so that their
+// failure can be told from that of other requests.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Programs/quorlin/core/printers.h"
@@ -57,6 +60,20 @@
 // A retrieving count that stands for registrations still unanswered.
 constexpr int kMaxRetrieving = 9999;
 
+// How often a request that an open view waits for is repeated after time-outs in a row.
+constexpr int kMaxRepeats = 3;
+
+// The repeats made since the last good reply, by printer number. A number is given to one printer
+// only, so a count left behind by a removed printer is never taken for another's.
+using RepeatCounts = std::map<int, int>;
+RepeatCounts panelRepeats;
+RepeatCounts entryRepeats;
+
+// The callbacks of a panel registration and of the entry request for a changed printer. They treat
+// replies as qnCallback does, but know which request an error belongs to.
+void panelReply(ResponseRecord *record, int number);
+void changedEntryReply(ResponseRecord *record, int number);
+
 bool bidirectional(int adapter) {
   return adapter == 3 || adapter == 4 || adapter == 8 || adapter == 9 || adapter == 10;
 }
@@ -89,11 +106,11 @@
 
 // The flag is set when the request is sent, not when it is answered, so another entry arriving in
 // between sends no second request. changePrinterStatus clears it when the printer changes or goes
-// down, which lets the next entry register again.
+// down, and panelErrors when the registration fails, which lets the next entry register again.
 void registerPanelOnce(PrinterHost *printer) {
   PrinterOpPanel *panel = findPanel(printer);
   if (!panel || panel->registered) return;
-  requests().regPanel(&printer->entry->address, qnCallback, printer->number);
+  requests().regPanel(&printer->entry->address, panelReply, printer->number);
   panel->registered = 1;
 }
 
@@ -105,6 +122,42 @@
 bool panelShown(PrinterHost *printer) {
   PrinterOpPanel *panel = findPanel(printer);
   return panel && (panel->panelWindow || panel->panelHandle);
+}
+
+// The graphic view shows the panel of a print server or of an adapter that has one.
+bool graphicViewHasPanel(PrinterHost *printer) {
+  return printer->entry->printer_type > kFirstPrintServerType ||
+         (printer->entry->features & kFeatureAdapterPanel) != 0;
+}
+
+// The separate window shows the printer's own operator panel.
+bool panelWindowHasPanel(PrinterHost *printer) {
+  return (printer->entry->features & kFeatureOpPanel) != 0;
+}
+
+// An open view can show the panel's contents, so a failed registration is worth repeating.
+bool panelWanted(PrinterHost *printer) {
+  return (graphicViewOpen(printer) && graphicViewHasPanel(printer)) ||
+         (panelShown(printer) && panelWindowHasPanel(printer));
+}
+
+// Makes the open views insensitive, which also ends the busy state of the graphic view. The next
+// printer entry enables them again.
+void disablePanelViews(PrinterHost *printer) {
+  if (graphicViewOpen(printer)) interfaceCommands(printer, kGraphicViewInsensitive);
+  if (panelShown(printer)) interfaceCommands(printer, kPanelInsensitive);
+}
+
+// Counts one more repeat for the printer; false once kMaxRepeats have been made.
+bool mayRepeat(RepeatCounts &repeats, int number) {
+  int &made = repeats[number];
+  if (made >= kMaxRepeats) return false;
+  ++made;
+  return true;
+}
+
+void reportTimeOut() {
+  NLSCreateErrorNode(msg::GENServTransTimeOut_400, NLSInformationType, "TT", nullptr);
 }
 
 // The first entry of a printer, or a fresh one.
@@ -164,11 +217,10 @@
   // registration.
   if (!viewed(printer)) return;
   requests().registerStatus(printer, qnCallback);
-  const uint16_t features = printer->entry->features;
   // The graphic view and the separate panel are handled in turn, and both may be open.
   // registerPanelOnce then sends one request for the two, while each gets its own commands.
   if (graphicViewOpen(printer)) {
-    if (printer->entry->printer_type > kFirstPrintServerType || (features & kFeatureAdapterPanel)) {
+    if (graphicViewHasPanel(printer)) {
       registerPanelOnce(printer);
       interfaceCommands(printer, kGraphicViewSensitive);
       interfaceCommands(printer, kShowPanelWindow);
@@ -177,7 +229,7 @@
     }
   }
   if (panelShown(printer)) {
-    if (features & kFeatureOpPanel) {
+    if (panelWindowHasPanel(printer)) {
       registerPanelOnce(printer);
       interfaceCommands(printer, kPanelSensitive);
       interfaceCommands(printer, kShowPanelWindow);
@@ -208,6 +260,7 @@
   return true;
 }
 
+// Serves the requests that share qnCallback, whose time-out does not tell which of them it was.
 // Repeats at most one request per time-out, in this order: a pending refresh, an unanswered status
 // registration, an add, then an entry request. With none of these, or a null printer, the time-out
 // is reported to the user.
@@ -221,7 +274,7 @@
   } else if (printer && printer->pendingRequest == REQUEST_ENTRY) {
     requests().getPrinterFromServer(printer, qnCallback);
   } else {
-    NLSCreateErrorNode(msg::GENServTransTimeOut_400, NLSInformationType, "TT", nullptr);
+    reportTimeOut();
   }
 }
 
@@ -242,9 +295,9 @@
   if (body->state == QN_STATE_PRINTER_CHANGED) {
     if (debug)
       printf("Got printer changed getting printer entry \nPrinter number: %d\n", printer->number);
-    // The new entry arrives later through qnCallback and printerEntry, so until then an open
-    // graphic view is shown as busy.
-    requests().getPrinterFromServer(printer, qnCallback);
+    // The new entry arrives later through changedEntryReply and printerEntry, so until then an
+    // open graphic view is shown as busy. If the request fails, changedEntryErrors ends that state.
+    requests().getPrinterFromServer(printer, changedEntryReply);
     if (graphicViewOpen(printer)) interfaceCommands(printer, kGraphicViewBusy);
     // Without this, registerPanelOnce would take the old registration as valid and send nothing
     // when the new entry arrives.
@@ -255,8 +308,7 @@
     // Keeps two bits and drops the rest: 0x8B becomes 0x88. The dropped features return when
     // printerEntry copies a fresh entry.
     printer->entry->features &= kFeaturesKeptWhenDown;
-    if (graphicViewOpen(printer)) interfaceCommands(printer, kGraphicViewInsensitive);
-    if (panelShown(printer)) interfaceCommands(printer, kPanelInsensitive);
+    disablePanelViews(printer);
     if (PrinterOpPanel *panel = findPanel(printer)) panel->registered = 0;
   }
   // Both special states also go on to here, so the change or the failure itself enters the status
@@ -291,7 +343,11 @@
   if (PrinterOpPanel *panel = panelPart(printer)) CopyPrinterOpPanel(panel, body, printer);
 }
 
-void qnCallback(ResponseRecord *record, int number) {
+namespace {
+
+// What every reply goes through, whichever callback received it. An error is counted by the load
+// watch here and then left to onError.
+void handleReply(ResponseRecord *record, int number, QnDecodedCallback onError) {
   if (exitingNow() || !record) return;
   if (debug)
     printf("\n\nEntering qnCallback. retrurnInfo->type=%d.  Printer #%d\n", record->kind, number);
@@ -318,7 +374,7 @@
       // The load watch counts an error as the printer's first reply too, so a printer that fails
       // does not hold up the load.
       printers::watchLoad(record, number);
-      qnErrors(record, number);
+      onError(record, number);
       break;
     case QN_PRINTER_ENTRY:
       printerEntry(record, number);
@@ -339,6 +395,74 @@
   }
   if (debug) printf("Exiting qnCallback.\n\n\n");
 }
+
+// Ends the wait of the open views for a request that failed for good and tells the user. A time-out
+// is reported directly, because qnErrors could take it for that of another request.
+void giveUp(PrinterHost *printer, ResponseRecord *record, int number) {
+  disablePanelViews(printer);
+  if (record->code == kTransmitTimeout) {
+    reportTimeOut();
+  } else {
+    qnErrors(record, number);
+  }
+}
+
+// An error that answers a panel registration.
+void panelErrors(ResponseRecord *record, int number) {
+  PrinterHost *printer = findIn(clientAllPrinters(), number);
+  PrinterOpPanel *panel = printer ? findPanel(printer) : nullptr;
+  // The printer is gone, or has changed or gone down since. In the latter cases the next entry
+  // registers the panel, so this registration is not repeated.
+  if (!panel || !panel->registered) {
+    panelRepeats.erase(number);
+    qnErrors(record, number);
+    return;
+  }
+  // Must come before registerPanelOnce, which sends nothing while the flag is set.
+  panel->registered = 0;
+  if (record->code == kTransmitTimeout && panelWanted(printer) &&
+      mayRepeat(panelRepeats, number)) {
+    if (debug) printf("Repeating panel registration for printer #%d.\n", number);
+    registerPanelOnce(printer);
+    return;
+  }
+  panelRepeats.erase(number);
+  giveUp(printer, record, number);
+}
+
+// An error that answers the entry request for a changed printer.
+void changedEntryErrors(ResponseRecord *record, int number) {
+  PrinterHost *printer = findIn(clientAllPrinters(), number);
+  if (!printer) {
+    entryRepeats.erase(number);
+    qnErrors(record, number);
+    return;
+  }
+  if (record->code == kTransmitTimeout && mayRepeat(entryRepeats, number)) {
+    if (debug) printf("Repeating entry request for printer #%d.\n", number);
+    requests().getPrinterFromServer(printer, changedEntryReply);
+    return;
+  }
+  entryRepeats.erase(number);
+  // Left set, it would make retryTimedOut send the request again at some later time-out.
+  printer->pendingRequest = REQUEST_NONE;
+  giveUp(printer, record, number);
+}
+
+// The registration outlives its first answer, so this also receives every later panel.
+void panelReply(ResponseRecord *record, int number) {
+  if (record && record->kind != QN_ERROR) panelRepeats.erase(number);
+  handleReply(record, number, panelErrors);
+}
+
+void changedEntryReply(ResponseRecord *record, int number) {
+  if (record && record->kind != QN_ERROR) entryRepeats.erase(number);
+  handleReply(record, number, changedEntryErrors);
+}
+
+}  // namespace
+
+void qnCallback(ResponseRecord *record, int number) { handleReply(record, number, qnErrors); }
 
 void qnErrors(ResponseRecord *record, int number) {
   if (exitingNow() || !record) return;
